The autostart tests check where the desktop entry should live when XDG_CONFIG_HOME is set, but only as a returned path. The switch and its bridge events should also be exercised on disk with that variable pointing away from .config, so that an entry written to or read from the wrong folder is caught. Please also cover an empty XDG_CONFIG_HOME, a relative one with no HOME to fall back on, and switching on when no usable config folder exists, which must report failure and stay off. The existing checks must keep their meaning.

The path test sets XDG_CONFIG_HOME, but it only compares what `autostart::entry_path` returns. The tests that write real files work inside `TempHome`, which offers a root folder and its cleanup and nothing about a config home. The bridge test, for instance, sets HOME to `home.root` and then calls `register_listeners`, with no other variable set. A user whose config folder is elsewhere is therefore covered as a string, not as a file.

That gap matters because the path and the file operations are separate functions. `enabled`, `set_enabled` and `entry_path` each take the `Env`, and a correct `entry_path` does not prove that the other two agree with it. If one of them joined HOME and .config by itself, a test that sets only HOME would still pass. I want a test in which the two places differ, so that using the wrong one has a visible effect.

The simplest setup keeps HOME at the temporary root and points XDG_CONFIG_HOME at a `conf` folder inside the same root. Both candidate folders are then under the root that `TempHome` removes, so cleanup needs no change. Setting HOME as well is deliberate: without it, code that wrongly relied on HOME would merely fail, whereas with it the entry would appear in .config, where a check can find it.

I put this setup on `TempHome` as `use_own_config_home`, next to `default_entry` and `own_entry`, which name the two possible places. Two tests need the same pair of variables and the same two paths, and spelling them out twice would invite a mismatch. The alternative is to make the existing tests loop over both config homes, but that would change tests that work today and make their failure messages harder to place.

For the switch itself, the new test turns autostart on and expects the entry in `conf` and no entry in .config. It then erases XDG_CONFIG_HOME and expects `enabled` to be false, because the default folder holds no entry. This step shows that the state is looked up in the folder that the variables name at that moment. Finally it restores the variable, switches off and expects the file in `conf` to be gone.

The same test compares the whole file with `autostart::entry_text` for the same program path. The header describes that function as the entry that starts the program, and describes `set_enabled` as writing the entry, so the two should match. Comparing against the function avoids copying the full entry into the test, where any harmless change of wording would break it. `EXPECT_EQ` between a string and an optional string also fails if `entry_text` returns nothing.

Reading a whole file is now needed in two tests, so I move the `ifstream` and iterator expression into `read_file`. The switching test gets its `text` from that helper, and the checks on the Exec line, the TryExec line and the opening lines still look at the same content. A missing file gives an empty string, which fails the comparison with a real entry instead of stopping the test.

The bridge needs its own case because the listeners are what the pages actually reach. After `zorv:autostart-set` with `true`, the answer should be `enabled` true and `ok` true, and the entry should exist in `conf` but not in .config. A following `zorv:autostart-get` should give the same answer, and `false` should remove the file. I set the variables before `register_listeners`, so the test does not also demand that a later change of environment is noticed.

To read those answers I need the code that the bridge test holds in its `answers` lambda. It collects the journal entries with the 20-character prefix, parses the rest as JSON and clears the journal. I move that body into `take_answers`, which receives the `FakePlatform`, and move the alias `J` beside it. The existing test keeps a short `answers` lambda that forwards to it, so its many calls and expected values stay as written.

In the path test, two inputs are worth adding. With HOME at `/home/ann` and XDG_CONFIG_HOME set to an empty string, the expected path is `/home/ann/.config/autostart/com.mirelle.app.desktop`, since the base directory rules treat an empty value as unset. With the variables cleared and XDG_CONFIG_HOME set to `relative`, the expected result is `std::nullopt`. Today the cleared case is tried only with neither variable set, so a fallback to a path relative to the current folder could slip through there.

That last input also matters for the switch. With XDG_CONFIG_HOME at `relative` and no HOME, there is no place for an entry, so `enabled` should be false and `set_enabled` with `true` should return a failure text. Over the bridge, the answer should be `enabled` false and `ok` false. I check only that a failure is present and not its wording, because nothing in the header promises a particular message. This test needs no `TempHome`, as it has nowhere to write.

I leave out some neighbouring cases on purpose. What switching off should return when there is no config folder is not settled by the header, and neither is what `zorv:autostart-get` should put in `ok` then. The header says there is no path without a home folder, while the comment in the path test speaks of neither variable being set, so I also do not pin XDG_CONFIG_HOME alone with an absolute value. Expecting a result there would turn a guess into a rule.

The opening comment says that the other two tests write real files, which stops being true once there are more of them, so it has to be reworded. No new include is needed: the file already has `<filesystem>`, `<fstream>` and the JSON header. The implementation should satisfy all of this as it stands, since each expectation follows from the header or from a check that already exists, but the implementation of `set_enabled` is still worth reading alongside the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch for starting at login: where its desktop entry lives, how the program path is
  * written into it, and how the bridge events turn it on and off. The path and quoting tests only
- * compare returned values, while the other two write real files under a temporary home. FakeApp
+ * compare returned values, and the test without a home folder has nowhere to write. The others
+ * write real files under a temporary home, in .config or where XDG_CONFIG_HOME points. FakeApp
  * supplies the environment, and its platform's journal and listeners stand in for the pages.
  */
 #include "autostart/autostart.h"
@@ -28,9 +29,14 @@
   EXPECT_EQ(autostart::entry_path(f.app.env), "/x/conf/autostart/com.mirelle.app.desktop");
   f.env_vars["XDG_CONFIG_HOME"] = "relative";  // ignored, as the base directory rules say
   EXPECT_EQ(autostart::entry_path(f.app.env), "/home/ann/.config/autostart/com.mirelle.app.desktop");
+  f.env_vars["XDG_CONFIG_HOME"] = "";  // counts as unset
+  EXPECT_EQ(autostart::entry_path(f.app.env), "/home/ann/.config/autostart/com.mirelle.app.desktop");
   f.env_vars.clear();
   // With neither variable set there is no path at all, rather than one relative to the current
   // folder.
+  EXPECT_EQ(autostart::entry_path(f.app.env), std::nullopt);
+  // The same holds when XDG_CONFIG_HOME is ignored and there is no HOME to fall back on.
+  f.env_vars["XDG_CONFIG_HOME"] = "relative";
   EXPECT_EQ(autostart::entry_path(f.app.env), std::nullopt);
 }
 
@@ -61,7 +67,22 @@
   fs::path root = fs::temp_directory_path() / ("mirelle-autostart-" + std::to_string(::getpid()));
   TempHome() { fs::remove_all(root); }
   ~TempHome() { fs::remove_all(root); }
+
+  // Sets HOME as well, so that an entry put in .config by mistake lands where a test can see it.
+  void use_own_config_home(FakeApp& f) const {
+    f.env_vars["HOME"] = root.string();
+    f.env_vars["XDG_CONFIG_HOME"] = (root / "conf").string();
+  }
+  // The entry's place without XDG_CONFIG_HOME, and its place after use_own_config_home.
+  fs::path default_entry() const { return root / ".config/autostart/com.mirelle.app.desktop"; }
+  fs::path own_entry() const { return root / "conf/autostart/com.mirelle.app.desktop"; }
 };
+
+// The whole file as text; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Autostart, SwitchingWritesAndRemovesTheEntry) {
   TempHome home;
@@ -72,8 +93,7 @@
   EXPECT_FALSE(autostart::enabled(f.app.env));
   ASSERT_EQ(autostart::set_enabled(f.app.env, true, "/usr/bin/mirelle"), std::nullopt);
   EXPECT_TRUE(autostart::enabled(f.app.env));
-  std::ifstream in(entry);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = read_file(entry);
   // The line breaks on both sides make this a whole-line match; without them the TryExec line
   // would satisfy the search for "Exec=".
   EXPECT_NE(text.find("\nExec=/usr/bin/mirelle\n"), std::string::npos) << text;
@@ -92,22 +112,45 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(Autostart, SwitchingFollowsTheConfigHome) {
+  TempHome home;
+  FakeApp f;
+  home.use_own_config_home(f);
+
+  EXPECT_FALSE(autostart::enabled(f.app.env));
+  ASSERT_EQ(autostart::set_enabled(f.app.env, true, "/usr/bin/mirelle"), std::nullopt);
+  EXPECT_TRUE(autostart::enabled(f.app.env));
+  EXPECT_EQ(read_file(home.own_entry()), autostart::entry_text("/usr/bin/mirelle"));
+  EXPECT_FALSE(fs::exists(home.default_entry()));
+
+  // Without the variable the default folder counts, and it holds no entry.
+  f.env_vars.erase("XDG_CONFIG_HOME");
+  EXPECT_FALSE(autostart::enabled(f.app.env));
+
+  home.use_own_config_home(f);
+  ASSERT_EQ(autostart::set_enabled(f.app.env, false, "/usr/bin/mirelle"), std::nullopt);
+  EXPECT_FALSE(fs::exists(home.own_entry()));
+}
+
+using J = std::vector<nlohmann::json>;
+
+// Collects the answers since the last call and clears the journal, so each check sees only its
+// own. The prefix is 20 characters long, its final space included, and the payload follows it.
+J take_answers(FakePlatform& platform) {
+  J out;
+  for (const auto& entry : platform.journal) {
+    if (entry.starts_with("emit zorv:autostart ")) out.push_back(nlohmann::json::parse(entry.substr(20)));
+  }
+  platform.journal.clear();
+  return out;
+}
+
 TEST(Autostart, BridgeEventsAnswerWithTheStateOnDisk) {
   TempHome home;
   FakeApp f;
   f.env_vars["HOME"] = home.root.string();
   autostart::register_listeners(f.app, "/usr/bin/mirelle");
-  // Collects the answers since the last call and clears the journal, so each check sees only its
-  // own. The prefix is 20 characters long, its final space included, and the payload follows it.
-  auto answers = [&] {
-    std::vector<nlohmann::json> out;
-    for (const auto& entry : f.platform.journal) {
-      if (entry.starts_with("emit zorv:autostart ")) out.push_back(nlohmann::json::parse(entry.substr(20)));
-    }
-    f.platform.journal.clear();
-    return out;
-  };
-  using J = std::vector<nlohmann::json>;
+  auto answers = [&] { return take_answers(f.platform); };
 
   f.platform.listeners.at("zorv:autostart-get")("null");
   // A list of pairs that start with a string becomes a JSON object, so this is one answer with two
@@ -135,5 +178,33 @@
   EXPECT_TRUE(f.log.back().starts_with("[autostart] switching on failed: ")) << f.log.back();
 }
 
+TEST(Autostart, BridgeEventsFollowTheConfigHome) {
+  TempHome home;
+  FakeApp f;
+  home.use_own_config_home(f);
+  autostart::register_listeners(f.app, "/usr/bin/mirelle");
+
+  f.platform.listeners.at("zorv:autostart-set")("true");
+  EXPECT_EQ(take_answers(f.platform), (J{{{"enabled", true}, {"ok", true}}}));
+  EXPECT_TRUE(fs::exists(home.own_entry()));
+  EXPECT_FALSE(fs::exists(home.default_entry()));
+  f.platform.listeners.at("zorv:autostart-get")("null");
+  EXPECT_EQ(take_answers(f.platform), (J{{{"enabled", true}, {"ok", true}}}));
+  f.platform.listeners.at("zorv:autostart-set")("false");
+  EXPECT_EQ(take_answers(f.platform), (J{{{"enabled", false}, {"ok", true}}}));
+  EXPECT_FALSE(fs::exists(home.own_entry()));
+}
+
+TEST(Autostart, SwitchingOnFailsWithoutAHomeFolder) {
+  FakeApp f;
+  f.env_vars["XDG_CONFIG_HOME"] = "relative";  // ignored, and there is no HOME
+  EXPECT_FALSE(autostart::enabled(f.app.env));
+  EXPECT_TRUE(autostart::set_enabled(f.app.env, true, "/usr/bin/mirelle").has_value());
+
+  autostart::register_listeners(f.app, "/usr/bin/mirelle");
+  f.platform.listeners.at("zorv:autostart-set")("true");
+  EXPECT_EQ(take_answers(f.platform), (J{{{"enabled", false}, {"ok", false}}}));
+}
+
 }  // namespace
 }  // namespace mirelle::shell_test
